The window tests for commands over many cells run each command forwards and stop there. Nothing in them shows that a user can take back a block paste, a find and replace, a track numbering, tags from file names, or file names from tags. These commands change many cells or move files at once, so a half-working Undo would cost the user most here. In the real window, we want to see that one Undo reverses each of these commands whole, that one Redo restores it, and that an undone rename also puts the file's old name back on disk.

The tests here drive the bulk commands through the real window and check what each one leaves behind. The paste is compared with the artist and title columns, the replace with its status bar text, the numbering with the track column, and the rename with the presence of Aa.mp3. None of those checks is followed by an Undo. If a paste were recorded cell by cell, or if the Undo action stayed disabled after a dialog closed, every one of these checks would still pass.

The rules I rely on are part of the program. UndoList describes its history as one step per user command, and RenameRecord says that Undo renames a file back on disk and that Redo renames it again. What the core records is probably covered by the core's own tests. What belongs in this file is the path through the window: the command runs from its key, menu action or dialog, the Undo action becomes enabled, and triggering it once restores the cells that the user sees.

I could compare W().Undo().Count() before and after each command, since the window exposes its UndoList. That would only show that a step was filed, not that the action is usable or that the cells return. Triggering Undo once and comparing whole columns covers both points: if the command had been split into several steps, a single Undo would leave some cells changed and the comparison would fail.

QAction::trigger() does nothing on a disabled action, so a plain trigger would turn a stale enabled state into a puzzling column mismatch. I therefore want a small helper, RunEnabled, that returns false when the action is disabled and otherwise triggers it. With QVERIFY around it, the failure points at the action itself. I take the names actEditUndo and actEditRedo from the handlers actEditUndoExecute and actEditRedoExecute, following the pattern of actEditNumberTracks. That the actions carry exactly these names is an inference, and the first run has to confirm it.

The paste gives a concrete example. The songs start with the titles s1 to s4 and no artist, so artist and title together read "||||s1|s2|s3|s4|". After the paste they read "B1|B2|B3||題1|T2|T3|s4|", and today the check ends at that value. With the new checks, one Undo has to give the first string again and one Redo the second. If only the last cell were taken back, the title part would read 題1, T2, s3, s4 and the test would fail.

The replace is currently checked only by its message, which says that four replacements were made. That does not say what the titles became. Each title holds a single "s" and the replacement is "Song ", so the column must read "Song 1|Song 2|Song 3|Song 4|". I need that value anyway to judge the Redo, so checking it straight after the command also sharpens the existing case. One Undo then has to return "s1|s2|s3|s4|".

The numbering follows the replace in the same test, and that order is useful. After the numbering is undone, the track column must be back to its earlier content while the titles must still be the replaced ones. This shows that Undo takes the newest command alone and does not reach into the one before it. I read the earlier track column from the grid instead of writing it out, because the exact text for a file without a track number is not this test's concern. The Redo must then bring back "1/4|2/4|3/4|4/4|".

For tags from names, the preview is checked at present, but the cells are not compared with it afterwards. The files "01 - Aa - 春" and "02 - Bb - 夏" should end with artist and title reading "Aa|Bb|春|夏|". After Undo, the artists are empty again and the titles are the full original names. I redo the command before the test goes on, because the rename that follows uses %artist% and needs the value Aa to produce Aa.mp3.

The rename needs checks in two places, since it changes the disk as well as the list. After Undo, Aa.mp3 must be gone and "01 - Aa - 春.mp3" must exist, and FullPathOf(1) must equal the path taken before the command. Comparing with that earlier path avoids any assumption about how the list spells the temporary folder. The artist and title cells must still hold the values from the previous command, because undoing the rename must not also undo the tags. Redo then has to leave only the new name on disk.

Undo and Redo always run as a pair here, so each test continues from the state it has today and the later steps keep their meaning. The existing expectations stay as strict as they are; where a value is needed twice, it moves into a named constant. The comment at the top of the file should also mention Undo and Redo, so that its summary still matches what the tests do.

@@ -2,8 +2,10 @@
 // Shift+arrows, Shift+click and "select all", spreadsheet lines pasted,
 // Ctrl+Enter after typing; find and replace, numbering, and tags from file
 // names and file names from tags with their preview, from their menu items
-// and dialogs. What each command makes of the cells, and which files a
-// rename moves, the core's tests decide.
+// and dialogs. A paste, a replace, a numbering and both name commands are
+// also taken back whole by one Undo and brought back by one Redo. What each
+// command makes of the cells, and which files a rename moves, the core's
+// tests decide.
 
 #include "support/gui_test_support.h"
 
@@ -24,7 +26,13 @@
     QCOMPARE(View().SelectedBlock(), (CellBlock{Pos(colArtist), 1, Pos(colTitle), 3}));
     QGuiApplication::clipboard()->setText(QStringLiteral("B1\t題1\r\nB2\tT2\r\nB3\tT3\r\n"));
     Key(Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(Column(colArtist) + Column(colTitle), std::string("B1|B2|B3||題1|T2|T3|s4|"));
+    const std::string pasted = "B1|B2|B3||題1|T2|T3|s4|";
+    QCOMPARE(Column(colArtist) + Column(colTitle), pasted);
+    // The six cells are one step.
+    QVERIFY(RunEnabled("actEditUndo"));
+    QCOMPARE(Column(colArtist) + Column(colTitle), std::string("||||s1|s2|s3|s4|"));
+    QVERIFY(RunEnabled("actEditRedo"));
+    QCOMPARE(Column(colArtist) + Column(colTitle), pasted);
 
     QVERIFY(View().SelectCell(Pos(colAlbum), 1));
     const QRect third = View().visualRect(View().Model().index(2, Pos(colAlbum)));
@@ -53,6 +61,13 @@
       Key(Qt::Key_H, Qt::ControlModifier);
     }
     QCOMPARE(W().statusBar()->currentMessage(), QStringLiteral("4 件置換しました。"));
+    const std::string replaced = "Song 1|Song 2|Song 3|Song 4|";
+    QCOMPARE(Column(colTitle), replaced);
+    QVERIFY(RunEnabled("actEditUndo"));
+    QCOMPARE(Column(colTitle), std::string("s1|s2|s3|s4|"));
+    QVERIFY(RunEnabled("actEditRedo"));
+    QCOMPARE(Column(colTitle), replaced);
+    const std::string unnumbered = Column(colNo);
 
     {
       ModalScript script({[](QWidget* dialog) {
@@ -62,7 +77,14 @@
       }});
       W().Action("actEditNumberTracks")->trigger();
     }
-    QCOMPARE(Column(colNo), std::string("1/4|2/4|3/4|4/4|"));
+    const std::string numbered = "1/4|2/4|3/4|4/4|";
+    QCOMPARE(Column(colNo), numbered);
+    // Undo takes back the numbering alone, not the replace before it.
+    QVERIFY(RunEnabled("actEditUndo"));
+    QCOMPARE(Column(colNo), unnumbered);
+    QCOMPARE(Column(colTitle), replaced);
+    QVERIFY(RunEnabled("actEditRedo"));
+    QCOMPARE(Column(colNo), numbered);
   }
 
   // Both from the Tool menu, each through its dialog and preview.
@@ -75,11 +97,28 @@
         RunWithPattern("actToolTagsFromNames", QStringLiteral("%track% - %artist% - %title%"));
     QCOMPARE(lines, QStringList({QStringLiteral("01 - Aa - 春.mp3/01/Aa/春/変更します"),
                                  QStringLiteral("02 - Bb - 夏.mp3/02/Bb/夏/変更します")}));
+    const std::string tagged = "Aa|Bb|春|夏|";
+    QCOMPARE(Column(colArtist) + Column(colTitle), tagged);
+    QVERIFY(RunEnabled("actEditUndo"));
+    QCOMPARE(Column(colArtist) + Column(colTitle), std::string("||01 - Aa - 春|02 - Bb - 夏|"));
+    QVERIFY(RunEnabled("actEditRedo"));
+    QCOMPARE(Column(colArtist) + Column(colTitle), tagged);
 
     QVERIFY(View().SelectCell(Pos(colTitle), 1));
+    const std::string listed = Grid().FullPathOf(1);
     QCOMPARE(RunWithPattern("actToolNamesFromTags", QStringLiteral("%artist%")),
              QStringList({QStringLiteral("01 - Aa - 春.mp3/Aa.mp3/変更します")}));
     QVERIFY(Exists(folder_->File("Aa.mp3")));
+
+    // The old name comes back on disk and in the list; the tags stay.
+    QVERIFY(RunEnabled("actEditUndo"));
+    QVERIFY(!Exists(folder_->File("Aa.mp3")));
+    QVERIFY(Exists(folder_->File("01 - Aa - 春.mp3")));
+    QCOMPARE(Grid().FullPathOf(1), listed);
+    QCOMPARE(Column(colArtist) + Column(colTitle), tagged);
+    QVERIFY(RunEnabled("actEditRedo"));
+    QVERIFY(Exists(folder_->File("Aa.mp3")));
+    QVERIFY(!Exists(folder_->File("01 - Aa - 春.mp3")));
   }
 
  private:
@@ -105,6 +144,15 @@
     if (!ShowActive(W())) lines << QStringLiteral("(window not active)");
     return lines;
   }
+
+  // Triggers an action as its menu item does; false when it is disabled
+  // (triggering it would then do nothing, silently).
+  bool RunEnabled(const char* name) {
+    QAction* action = W().Action(name);
+    if (!action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
 };
 
 QTEST_MAIN(CommandsOverManyCellsTest)
